Selling or receiving several pieces of one article through the code box takes one "Agg. [F2]" per piece, or a second step to retype the row's quantity. Let the operator put the number in front of the code, as in "6*CODE", and have that many added. "6*" alone should search by description. Quantities and amounts read from a barcode are multiplied too. A number outside 0.001 to 9999, or a fraction for a unit without decimals, gets the existing invalid value message and adds nothing. Existing codes that contain "*" must keep working.

The code box's text goes through addArticle as one piece. An empty text opens the description search. Anything else is offered to ParseBarcode, and when no layout cuts it, the whole text becomes the code given to findByCode. The only quantities that can come out of this are the one a barcode layout supplies, the one a sale works out from the barcode's amount, the stock of a newly made article, or the default of 1. The operator has no way to state a quantity while adding.

Take "6*8001" where article 8001 exists, is sold by the piece and costs 1.20. Today, assuming no layout matches that text, code is "6*8001" and findByCode looks for exactly that. With findAdditionalCode off it ends in newArticle with "6*8001", so the operator is offered a new article instead of six pieces of an existing one. With my change the count is 6 and the text to look up is "8001". The quantity starts at 1 and becomes 6, so an existing row of 2 grows to 8, as the comment about the growing row describes.

I split at the first "*" and read what precedes it with ReadQuantity. That function already defines what a typed quantity looks like here, comma and point included, so "1,5*" and "1.5*" mean the same. If the left part is not a number, as in "AB*12", the text is left whole. A leading star, as in "*ABC*", has nothing in front of it and is left whole as well.

The alternative would be to loop over the existing path, adding the article once per piece. I reject it because each pass would look the article up again and could repeat the operator's questions, and a fractional count has no meaning in a loop. Multiplying the quantity just before the row is written gives one lookup and one write. It also leaves the choice between a new row and a growing row where it is.

Another option is to teach ReadQuantity or ParseBarcode about the star. ReadQuantity is called elsewhere with plain quantities, and its purpose is to refuse anything that is not a single number. ParseBarcode is about layouts. The count belongs to the row entry, so I keep the splitting in a helper local to this source. Since the form hands the box's text to both AddArticle and Increment, "+" without a selected row probably gets the count as well, because it falls back on the same command.

The main compatibility risk is an article whose code really contains a star after a number, such as "2*4". Such a code works today and must go on working. The whole text is therefore tried first with ParseBarcode. If no layout cuts it, I check whether an article carries it as its Codice. When findAdditionalCode is on, I also check whether one carries it as its CodiceAggiuntivo. Only when none of these applies does the number count as a quantity. These extra queries run only for a text that starts with a number and a star, so an ordinary scan pays nothing for them.

That check needs the same additional code query that findByCode builds inline. I move the query into a small function used by both places, so that the two cannot disagree about trimming or quoting. The condition text is the same as before, and findByCode still counts the rows and offers the pick list as it does now.

Once the count is split off, the rest goes through ParseBarcode in its turn, because a label scanned after typing "3*" must still be cut by its layout. Suppose the label gives a quantity of 0.1 for an article sold in fractions. Today "3*" in front of it would be part of an unknown code, while the new lines give 3 times 0.1. In binary arithmetic that is 0.30000000000000004, so I multiply through Currency::times, which takes the factor as a decimal, and the row gets 0.3. The price of this is that the product is rounded at the fourth decimal, one digit finer than the 3 decimals QuantityForAmount produces.

A label that carries an amount needs the amount multiplied too. Three packs labelled 2.50 are 7.50, and leaving the amount at 2.50 beside a tripled quantity would undercharge the customer. The quantity is worked out for one label first and multiplied afterwards, so the total equals what three separate scans would add up to. The amount remains non-zero, and by the comment there such an article still gets a row of its own.

"6*" with nothing after it has an obvious reading: six of an article I am about to find by description. The remaining text is empty, so it takes the same branch as an empty box and the count applies to whatever is picked. If the operator cancels that search, the result is whatever findByDescription hands back, as with an empty box.

Bad counts need an answer rather than a silent guess. Zero and negative numbers are refused, since a negative count could cancel an existing row down to zero. I also set a ceiling of 9999. Typing the code before the star, as in "8001234567890*3", would otherwise ask for eight trillion pieces of article "3". The lower bound of 0.001 keeps the rounding from turning a tiny count into 0 for a plain code. In these cases the result is empty, so clearCode stays false and the operator can correct the text.

Whether a fraction makes sense depends on the unit, which is known only after the article is read. For a unit without decimals, "1,5*8001" is refused at that point with the same message. EditQuantity does not make this check, and I leave its rule alone, because changing what it accepts is a separate matter. It does show the very message I need, so the call moves into a shared helper and its text stays the same.

There is one conflict of meaning. When a new article comes back with its own quantity, that number already replaces the barcode's quantity, and the comment above newArticle describes it as what the supply delivers. If the operator typed "3*NEW" and then a stock of 10, the delivery is 10 and not 30, so I drop the count there. If no stock is typed, the count stands and three are delivered.

Tests should pin down that "6*" before a known code gives one row of 6, and that repeating it gives 12 in the same row. They should also cover an article whose code is literally "2*4" still being added once, and the same for an additional code with findAdditionalCode on. Further cases are "0*", "-2*" and "10000*" refused with the message and no row, a fraction refused by the piece but accepted for a unit with decimals, and a label with an amount multiplied in both quantity and amount. For the supply, a new article with typed stock should deliver exactly that stock.

@@ -24,6 +24,11 @@
 const QString kFornitori = QStringLiteral("Fornitori");
 const QString kStock = QStringLiteral("ValoreScorta");
 
+// The counts taken before a code ("6*CODE"). Anything larger is no count but a code typed
+// on the wrong side of the "*".
+constexpr double kSmallestCount = 0.001;
+constexpr double kLargestCount = 9999;
+
 bool unitHasDecimals(TableData& article)
 {
     auto unit = article.GetReference(QStringLiteral("UnitaMisura"));
@@ -41,6 +46,45 @@
     }
     if (2 * r > d || (2 * r == d && q % 2 != 0)) q += 1;
     return q;
+}
+
+void showInvalidQuantity()
+{
+    ui().msgBox(QString::fromUtf8("Il valore impostato non è valido"), int(Msg::OKOnly) + Msg::Exclamation,
+                AppTitle());
+}
+
+// What the code box holds: the text to look up and, when a number and a "*" stand before it,
+// how many of the article are meant.
+struct TypedCode {
+    QString code;
+    std::optional<double> count;
+};
+
+// "6*CODE" is six of CODE, "6*" six of an article still to be found. A text without a number
+// before its first "*" is a code as it stands.
+TypedCode splitCount(const QString& text)
+{
+    const qsizetype star = text.indexOf(u'*');
+    if (star <= 0) return {text, std::nullopt};
+    const std::optional<double> count = ReadQuantity(text.left(star));
+    if (!count) return {text, std::nullopt};
+    return {text.mid(star + 1).trimmed(), count};
+}
+
+// The articles whose additional code is the trimmed code.
+std::unique_ptr<TableData> byAdditionalCode(Database& db, const QString& code)
+{
+    return db.Tables().Item(kArticoli)->Select(QStringLiteral("Articoli.CodiceAggiuntivo = ")
+                                               + db.QuoteText(code.trimmed()));
+}
+
+// Whether an article carries the whole text as its code (or as its additional code, when
+// those are searched too).
+bool isArticleCode(Database& db, const QString& text, bool additional)
+{
+    if (ArticleLookup(db).exists(text)) return true;
+    return additional && !byAdditionalCode(db, text)->IsEmpty();
 }
 
 }   // namespace
@@ -136,15 +180,32 @@
     double quantity = 0;
     Currency amount;
     Article article;
-    if (codeText.isEmpty()) {
+    QString text = codeText;
+    QString code;
+    std::optional<double> count;
+    bool cut = !text.isEmpty() && ParseBarcode(db(), text, code, quantity, amount);
+    if (!cut) {
+        // A number before a "*" is a count only when the whole text is no article's code.
+        const TypedCode typed = splitCount(text);
+        if (typed.count && !isArticleCode(db(), text, findAdditionalCode)) {
+            if (*typed.count < kSmallestCount || *typed.count > kLargestCount) {
+                showInvalidQuantity();
+                return {};
+            }
+            count = typed.count;
+            text = typed.code;
+            cut = !text.isEmpty() && ParseBarcode(db(), text, code, quantity, amount);
+        }
+    }
+    if (text.isEmpty())
         article = findByDescription();
-    } else {
-        QString code;
-        if (!ParseBarcode(db(), codeText, code, quantity, amount)) code = codeText;
-        article = findByCode(code);
-    }
+    else
+        article = findByCode(cut ? code : text);
     if (!article.key) return article.otherwise;
-    if (article.quantity != 0) quantity = article.quantity;
+    if (article.quantity != 0) {
+        quantity = article.quantity;
+        count.reset();   // the stock typed for the new article is the whole delivery
+    }
 
     auto found = ArticleLookup(db()).byKey(article.key);
     if (found->IsEmpty()) return {};
@@ -156,6 +217,17 @@
             quantity = amount > Currency() && !price.isZero() ? QuantityForAmount(amount, price, decimals) : 1;
     } else if (quantity == 0) {
         quantity = 1;   // the barcode's amount never sets what was delivered
+    }
+
+    // The count multiplies what one code stands for, its quantity as well as its amount.
+    if (count) {
+        if (!decimals && *count != std::floor(*count)) {
+            showInvalidQuantity();
+            return {};
+        }
+        // Multiplied as decimals: three packs of 0.1 are 0.3, not 0.30000000000000004.
+        quantity = Currency::fromDouble(quantity).times(*count).toDouble();
+        amount = amount.times(*count);
     }
 
     // The article's row grows by the quantity when the article is sold by the piece at its
@@ -208,8 +280,7 @@
     if (match.outcome == ArticleLookup::Outcome::Found) none.key = match.article;
     if (match.outcome != ArticleLookup::Outcome::None) return none;
     if (!findAdditionalCode) return newArticle(code.trimmed());
-    auto found = db().Tables().Item(kArticoli)->Select(QStringLiteral("Articoli.CodiceAggiuntivo = ")
-                                                       + db().QuoteText(code.trimmed()));
+    auto found = byAdditionalCode(db(), code);
     const qint64 count = found->RowCount();
     if (count == 0) return newArticle(code.trimmed());
     found->MoveFirst();
@@ -323,8 +394,7 @@
         if (!typed || typed->isEmpty()) return {};
         const std::optional<double> value = ReadQuantity(*typed);
         if (!value) {
-            ui().msgBox(QString::fromUtf8("Il valore impostato non è valido"), int(Msg::OKOnly) + Msg::Exclamation,
-                        AppTitle());
+            showInvalidQuantity();
             return {};
         }
         m_rows->SetValue(names().quantity, *value);
